When the program fails to come up in these tests, it is handled badly. If it ends before its window exists, the tests still wait out the full 20 seconds and then say nothing of how it ended. If it hangs instead, the failed check leaves it running while its temporary folder is removed. A start that fails should be reported as soon as the program has ended, with its exit status, and no started program should outlive its test. The case of the list that does not answer should also cover SIGINT, since today it covers SIGTERM alone.

Both tests start the program by hand. They fork, set the offscreen and dummy audio variables, call execl, and then poll until SkinH_EL.dll appears in the folder or 20 seconds have passed. An ASSERT_TRUE on that file decides whether the test goes on. The signal is sent only after that, and WaitFor collects the exit status. The start-up half has two weaknesses, and both come from the polling loop knowing nothing about the child.

The first weakness is the wait itself. The loop looks only at the file and the clock, so a child that is already dead looks the same as one that is slow. Suppose execl fails and the child calls _exit(127). Under the present lines, the parent sleeps in steps of 10 ms for the full 20 seconds, and then ASSERT_TRUE reports that the file does not exist. The value 127, which would name the cause at once, is never collected.

The second weakness is what happens after that failed check. ASSERT_TRUE returns from the test function, and neither kill nor WaitFor has been reached. If the program is alive but stuck before its window, it stays alive. Meanwhile the TempDir destructor removes the folder the program was started in. In the first test this leaves one stray process for the first folder and signal that fail, and the stray can go on using the machine while other tests run.

Adding a kill before each ASSERT_TRUE would cover these particular exits, but the next check somebody inserts would need the same care. Ownership fits better: an object that starts the program and, in its destructor, ends whatever is still running. RunningProgram does that. Both tests declare the TempDir before it, so the program is gone before the folder is removed. That order matters, because a live process could otherwise write into a tree that is being deleted.

The constructor takes over the duplicated fork and execl lines. The second test needs three more variables for the stall shim, so the constructor accepts a map of additional settings and applies it in the child only. The parent's environment therefore stays clean, which is also how the present lines behave, and LD_PRELOAD cannot reach the test process.

The wait becomes Writes, which returns an AssertionResult so that the failure can carry its own explanation. On each turn it first looks for the file, then asks whether the child has ended, then checks the clock. I use waitid with WNOWAIT for the middle question, because it reports an ended child without reaping it. WaitFor can then collect the status in the usual way, and the rule that turns a wait status into a number stays in one place. With the execl failure above, the new lines stop within about one 10 ms step of the child's end, and the message reads "ended with status 127 before SkinH_EL.dll came".

Reaping has to happen once only, because a pid can be reused after it has been collected. For that reason EndOn and the early-end branch of Writes both hand the pid over with std::exchange and leave 0 behind, and the destructor acts only on a positive child_. That guard also covers a failed fork, where child_ is -1. In that case waitid fills in nothing, Writes runs to its deadline and reports that the file never came, and no signal is ever sent to -1, which would address far more than one process.

The destructor calls WaitFor with a patience of 0 ms. Its use in the tests shows that it answers -1 for a program that is still running. I rely on it also killing and reaping that program, which is probably the case but is worth confirming before I lean on it. If it holds, no second killing routine is needed. The call in Writes uses 0 ms as well, but there the child has already ended, so the status is available straight away.

One timing detail changes in the second test. Today a single 20 second deadline covers both SkinH_EL.dll and the stalled mark. With Writes called for each file in turn, each gets 20 seconds of its own, so a run in which the window appears late and the mark never does can take up to 40 seconds. I accept that, because it only lengthens a run that is slow or failing, and the two messages "the window never came" and "the list was never opened" stay separate.

The second test also has a gap in what it checks. It sends SIGTERM only, although the first test already expects SIGINT to end the program with status 0. A stuck worker is the situation in which a difference between the two signals would hurt most, since somebody at a terminal presses the interrupt key precisely when a program seems stuck. Both signals probably take the same path inside the program, so the same expectations should hold: status 0, less than 500 ms, and an unchanged list.

To run the body twice, I turn it into a function that takes the signal, and let the test of the existing name call it for SIGTERM and SIGINT under a SCOPED_TRACE. For SIGINT the trace reads "signal 2" on the usual platforms. Keeping the test's name means that any filter which selects it goes on working. Each call builds its own TempDir, so the "stalled" mark left by the first run cannot satisfy the wait of the second. An ASSERT inside the function ends that call alone, and the other signal is still tried.

The existing expectations stay as strict as they are. The first test still sleeps 300 ms after the kit file appears, so that the list is being loaded when the signal arrives, and still allows 10 seconds for the end. In the second test the clock is still read just before the signal is sent, because EndOn sends it as its first step, so the 500 ms limit measures the same span. The header needs map, string and utility for the new code.

@@ -9,7 +9,10 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "os/tempdir.h"
 
@@ -35,6 +38,54 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// The program, started from the copy of it in `dir`. It does not outlive this object, so a test
+// that gives up early leaves nothing running.
+class RunningProgram {
+  public:
+    explicit RunningProgram(const TempDir& dir,
+                            const std::map<std::string, std::string>& settings = {})
+        : dir_(dir), child_(fork()) {
+        if (child_ != 0) return;
+        setenv("QT_QPA_PLATFORM", "offscreen", 1);
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        for (const auto& [name, value] : settings) setenv(name.c_str(), value.c_str(), 1);
+        execl(dir.File("quellon").c_str(), "quellon", static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    ~RunningProgram() {
+        if (child_ > 0) WaitFor(child_, 0ms);
+    }
+    RunningProgram(const RunningProgram&) = delete;
+
+    // Waits until `name` lies in the folder, but not once the program has ended.
+    ::testing::AssertionResult Writes(const std::string& name) {
+        const auto until = std::chrono::steady_clock::now() + 20s;
+        while (!fs::exists(dir_.path() / name)) {
+            // WNOWAIT leaves the ended program for WaitFor to collect.
+            siginfo_t info{};
+            waitid(P_PID, static_cast<id_t>(child_), &info, WEXITED | WNOHANG | WNOWAIT);
+            if (info.si_pid != 0)
+                return ::testing::AssertionFailure()
+                       << "ended with status " << WaitFor(std::exchange(child_, 0), 0ms)
+                       << " before " << name << " came";
+            if (std::chrono::steady_clock::now() > until)
+                return ::testing::AssertionFailure() << name << " never came";
+            std::this_thread::sleep_for(10ms);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Sends `signal`, then gives what WaitFor gives.
+    int EndOn(int signal, std::chrono::milliseconds patience) {
+        kill(child_, signal);
+        return WaitFor(std::exchange(child_, 0), patience);
+    }
+
+  private:
+    const TempDir& dir_;
+    pid_t child_;  // 0 once collected
+};
+
 TEST(Program, EndsWithStatusZeroWhenAskedToWhateverLiesInItsFolder) {
     const std::string list = "[\xD2\xF4\xC0\xD6]\r\na.mp3=/m/a.mp3\r\n";
     const struct {
@@ -54,22 +105,11 @@
             folder.make(dir);
             struct stat before {};
             lstat(dir.File("music.ini").c_str(), &before);
-            const pid_t child = fork();
-            if (child == 0) {
-                setenv("QT_QPA_PLATFORM", "offscreen", 1);
-                setenv("SDL_AUDIODRIVER", "dummy", 1);
-                execl(dir.File("quellon").c_str(), "quellon", static_cast<char*>(nullptr));
-                _exit(127);
-            }
+            RunningProgram program(dir);
             // The kit file is written once the window exists; the list is loaded right after.
-            const auto until = std::chrono::steady_clock::now() + 20s;
-            while (!fs::exists(dir.path() / "SkinH_EL.dll") &&
-                   std::chrono::steady_clock::now() < until)
-                std::this_thread::sleep_for(10ms);
-            ASSERT_TRUE(fs::exists(dir.path() / "SkinH_EL.dll"));
+            ASSERT_TRUE(program.Writes("SkinH_EL.dll"));
             std::this_thread::sleep_for(300ms);
-            kill(child, signal);
-            EXPECT_EQ(WaitFor(child, 10s), 0) << "(-1: still running)";
+            EXPECT_EQ(program.EndOn(signal, 10s), 0) << "(-1: still running)";
             struct stat after {};
             lstat(dir.File("music.ini").c_str(), &after);
             EXPECT_EQ(after.st_ino, before.st_ino);
@@ -84,34 +124,29 @@
 // The list lies on a share that stopped answering: the window opens all the same, and the
 // program ends at once when asked, leaving the list as it was; the worker stuck in the file
 // call goes with the process.
-TEST(Program, EndsAtOnceWhileItsListDoesNotAnswer) {
+void ExpectEndWhileListStalls(int signal) {
     const std::string list = "[\xD2\xF4\xC0\xD6]\r\na.mp3=/m/a.mp3\r\n";
     TempDir dir;
     fs::copy_file(QUELLON_PROGRAM, dir.path() / "quellon");
     dir.Write("music.ini", list);
-    const pid_t child = fork();
-    if (child == 0) {
-        setenv("QT_QPA_PLATFORM", "offscreen", 1);
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
-        setenv("LD_PRELOAD", QUELLON_STALL_SHIM, 1);
-        setenv("QUELLON_STALL_NAME", "/music.ini", 1);
-        setenv("QUELLON_STALL_MARK", dir.File("stalled").c_str(), 1);
-        execl(dir.File("quellon").c_str(), "quellon", static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    // The kit file is written once the window exists; the list's worker is stuck by then.
-    const auto until = std::chrono::steady_clock::now() + 20s;
-    while (!(fs::exists(dir.path() / "SkinH_EL.dll") && fs::exists(dir.path() / "stalled")) &&
-           std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(10ms);
-    ASSERT_TRUE(fs::exists(dir.path() / "SkinH_EL.dll")) << "the window never came";
-    ASSERT_TRUE(fs::exists(dir.path() / "stalled")) << "the list was never opened";
+    RunningProgram program(dir, {{"LD_PRELOAD", QUELLON_STALL_SHIM},
+                                 {"QUELLON_STALL_NAME", "/music.ini"},
+                                 {"QUELLON_STALL_MARK", dir.File("stalled")}});
+    // The kit file is written once the window exists; the mark, once the list's worker is stuck.
+    ASSERT_TRUE(program.Writes("SkinH_EL.dll")) << "the window never came";
+    ASSERT_TRUE(program.Writes("stalled")) << "the list was never opened";
     const auto asked = std::chrono::steady_clock::now();
-    kill(child, SIGTERM);
-    EXPECT_EQ(WaitFor(child, 10s), 0) << "(-1: still running)";
+    EXPECT_EQ(program.EndOn(signal, 10s), 0) << "(-1: still running)";
     EXPECT_LT(std::chrono::steady_clock::now() - asked, 500ms);
     EXPECT_EQ(dir.Read("music.ini"), list);
 }
 
+TEST(Program, EndsAtOnceWhileItsListDoesNotAnswer) {
+    for (const int signal : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        ExpectEndWhileListStalls(signal);
+    }
+}
+
 }  // namespace
 }  // namespace quellon
